The opening tests check where a reading stands after a bookmark has been offered, but not what the reader records about how the offer was taken up. yrnc relies on that record, so a wrong or stale value would pass unnoticed here. The tests should pin it for sound and damaged bookmark files, and for a bookmark whose place lies beyond the story. They should also show that when one reader gets several offers in a row, the record follows the latest one, including a declined offer. A failure should name the outcome in words.

`BookmarkReadingRules` runs each `BookmarkCase` through `BeginReading` and checks that the scripted keys are used up and that `story.SAV` keeps its bytes. For a sound file it goes on to compare `ChoicesPtr` and `MaxChoicesPtr` with `c.entries`. `ABookmarkBeyondTheStoryShowsItsEnd` likewise looks at `ChoicesPtr`, the cursor and the bytes that follow. These are all facts about the engine, the keys and the file. None of these checks reads `control.Resumed`, where the reader keeps its own account of how the offer ended.

That account matters outside the reader, because `control_state.h` says that yrnc and the tests read it. It also distinguishes things that the position cannot. A declined bookmark and a damaged one both leave the reading at the start of the story, yet the first is `kNone` and the second is `kProblem`. If the reader confused the two, a check of the history pointers would still pass.

There is a second way for the record to go wrong. `Resumed` is a member of `ControlState` itself and not of `ControlReading`, and `ControlReading` is the part that `ResetReading` replaces with a fresh value. The record therefore has to be set by the offer, and a value left over from an earlier reading is a realistic mistake. A loop that builds a new `ReaderFixture` for every case cannot catch this, since each reader starts with `kNone`. That is why I want one test that keeps the same reader through several offers.

In that test the order of the steps does the work. The first step restores a sound bookmark and expects "as saved", and the second declines the same bookmark and expects "none". The third agrees to a file that holds just "notice only", acknowledges the message with `q`, and expects "problem". The fourth declines again and expects "none". Every step expects a value different from the step before it, so an outcome that is not refreshed fails at once. I use the sound bytes for both declined steps, so that the test does not depend on whether a damaged file is examined before the question is answered.

I compare names instead of the enumerators. `Kind` is an unscoped enum over `uint8_t`, so a failed `EXPECT_EQ` on it would probably print an unprintable character or a bare number. A small function, `Outcome`, turns the value into a word, and the failure then reads "problem" against "as saved". It covers all five enumerators, including `kFound` and `kPartly`. These tests expect neither of those two, but a wrong result could be either of them, and the message should say which.

For the table of reading rules I considered a new field in `BookmarkCase`, but `sound` already decides the answer. None of those files is written with an edition trail, so a sound one can only be resumed at the place saved, and an unsound one is a problem. A single check in front of `if (c.sound)` covers both branches and leaves the table alone. A file with other bytes after a Ctrl-Z should also count as "as saved", because the header describes that outcome as including a trail that does not fit.

The bookmark with the pairs (1, 0) and (500, 3) is worth its own check. Under the present lines the test establishes that `ChoicesPtr` is 2 and that the cursor stands at record 500, offset 3. It would still pass if the reader had recorded a problem while restoring the entry. With the new line the outcome must be "as saved", which states that a place beyond the text is not a fault of the file.

I leave `followed`, `saved` and `trail` unchecked. The header describes the first two in terms of steps, and how those are counted for a bookmark without a trail still has to be confirmed, so a number here would be a guess. The new checks rest on the documented meaning of `kind` and on key sequences of the sort that `BookmarkReadingRules` already uses. No existing expectation changes.

@@ -19,6 +19,25 @@
 using testing::BookmarkBytes;
 using testing::ChainStory;
 using testing::Padded;
+using Resumption = ControlState::Resumption;
+
+// How the reader says the last bookmark offer was taken up, in words: the enumeration is stored
+// in a byte, which a failure message would show as an unreadable character.
+std::string Outcome(const Reader& r) {
+  switch (r.control.Resumed.kind) {
+    case Resumption::kNone:
+      return "none";
+    case Resumption::kProblem:
+      return "problem";
+    case Resumption::kAsSaved:
+      return "as saved";
+    case Resumption::kFound:
+      return "found";
+    case Resumption::kPartly:
+      return "partly";
+  }
+  return "unknown";
+}
 
 // Drives the opening of a story step by step instead of through the main loop: a story is written
 // and opened, a bookmark may be put beside it, keys are queued, and BeginReading does the rest.
@@ -583,6 +602,9 @@
     EXPECT_EQ(g.pc.KeysLeft(), 0u);
     // A file that was rejected stays as it was too; the reader neither repairs nor deletes it.
     EXPECT_EQ(g.folder.ReadFile("story.SAV"), c.bytes) << "reading never changes the file";
+    // None of these files has an edition trail that fits, so a sound one is always resumed at the
+    // place saved.
+    EXPECT_EQ(Outcome(g.r()), c.sound ? "as saved" : "problem");
     if (c.sound) {
       EXPECT_EQ(ge.ChoicesPtr, c.entries);
       EXPECT_EQ(ge.MaxChoicesPtr, c.entries);
@@ -716,6 +738,34 @@
   }
 }
 
+// One reader is offered a bookmark four times. Each step expects another outcome than the step
+// before it, so a value left over from an earlier offer cannot go unnoticed.
+TEST_F(Opening, TheRecordedOutcomeIsThatOfTheLatestOffer) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    const char* keys;
+    const char* outcome;
+  };
+  const std::string sound = BookmarkBytes({}, {{1, 0}, {1, 5}});
+  const Step steps[] = {
+      {"restored", sound, "y", "as saved"},
+      {"declined after a restored one", sound, "n", "none"},
+      {"damaged", "notice only", "yq", "problem"},  // q acknowledges the message
+      {"declined after a damaged one", sound, "n", "none"},
+  };
+  Open(ChainStory(3));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    f.folder.WriteFile("story.SAV", step.bytes);
+    f.OpenExisting("story.YRN");
+    f.pc.PushKeys(step.keys);
+    BeginReading(r());
+    EXPECT_EQ(Outcome(r()), step.outcome);
+    EXPECT_EQ(f.pc.KeysLeft(), 0u);
+  }
+}
+
 // A slot holds 40 characters. A line of 45 loses its last 5, and the file still counts as sound:
 // the single pair behind the variables is restored.
 TEST_F(Opening, AVariableIsCutToFortyCharacters) {
@@ -763,6 +813,8 @@
   BeginReading(r());
   EXPECT_EQ(e().ChoicesPtr, 2);
   EXPECT_EQ(e().Cursor.position, (StoryPointer{500, 3}));
+  // A place beyond the text is no problem of the bookmark file.
+  EXPECT_EQ(Outcome(r()), "as saved");
   // Reading past the end gives a carriage return, code 13, and goes on doing so. Three calls show
   // that the end is a lasting state and not a single last byte.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextStoryByte(r()), 13) << "the text has ended";
